A port option above 65535 is silently turned into a different port, so the platform starts but listens where nobody asked. Start should fail for such an RTMP, RTMPS or login queue port, naming the service and the port, so that a mistyped number is noticed.

The ports in the options are plain ints, while the servers take a uint16_t. Serve narrows its port with static_cast<uint16_t>, and the queue branch of Start does the same with options_.queue_port. The only condition on the queue port is that it is not negative, and Serve does not look at the value at all. The cast keeps the low 16 bits, so a number that is too large becomes another valid port instead of an error.

With an RTMP port of 70000, options.port becomes 4464, and the server tries to listen there. A queue port of 65536 becomes 0, which the server takes to mean any free port. In both cases Start can report success. With the range check, the first case fails with "cannot serve rtmp: port 70000 is above 65535", and the second with "cannot serve the login queue: port 65536 is above 65535". Port 65535 is still accepted, and 0 still reaches the servers as 0.

I want the check and the narrowing in one small helper that returns a kiv::Result<uint16_t>, so that neither place can do the cast without the check. Clamping to 65535 would still listen on a port nobody asked for. Treating a large value like a negative one would skip the service silently. The helper needs no lower bound, because Start handles negative ports as not served; I state that as a requirement in its comment.

In Serve, the check comes before the RtmpServer is built, so *server is left as it was. In the queue branch, it comes before queue_server_ is assigned, so there is nothing to reset. A server that Start has already brought up keeps running after a later port is refused, as with any other failure there. A test should pin down 65536 and 70000 for each of the three services, including the error text, and check that 0 still yields a working server.

@@ -29,9 +29,23 @@
   services_.SetObserver([this](const std::string& line) { observer_("platform: " + line); });
 }
 
+namespace {
+// A port option as the servers take it; fails above 65535, where the narrowing would give
+// another port. REQUIRES: port >= 0 (a negative option means not served).
+kiv::Result<uint16_t> PortNumber(int port) {
+  if (port > 65535) return kiv::Error{"port " + std::to_string(port) + " is above 65535"};
+  return static_cast<uint16_t>(port);
+}
+}  // namespace
+
 kiv::Status LocalPlatform::Serve(bool tls, int port, std::unique_ptr<RtmpServer>* server) {
+  const auto number = PortNumber(port);
+  if (!number.ok()) {
+    return kiv::Error{std::string("cannot serve ") + (tls ? "rtmps" : "rtmp") + ": " +
+                      number.error()};
+  }
   RtmpServerOptions options;
-  options.port = static_cast<uint16_t>(port);
+  options.port = number.value();
   options.tls = tls;
   options.keep_received = false;
   options.certificate_file = options_.certificate_file;
@@ -61,13 +75,14 @@
     if (auto served = Serve(true, options_.rtmps_port, &rtmps_); !served.ok()) return served;
   }
   if (options_.queue_port >= 0) {
+    const auto port = PortNumber(options_.queue_port);
+    if (!port.ok()) return kiv::Error{"cannot serve the login queue: " + port.error()};
     queue_server_ =
         std::make_unique<LoginQueueServer>(&queue_, options_.certificate_file, options_.key_file);
     if (observer_) {
       queue_server_->SetObserver([this](const std::string& line) { observer_("queue: " + line); });
     }
-    if (auto listening = queue_server_->Start(static_cast<uint16_t>(options_.queue_port));
-        !listening.ok()) {
+    if (auto listening = queue_server_->Start(port.value()); !listening.ok()) {
       queue_server_.reset();
       return kiv::Error{"cannot serve the login queue: " + listening.error()};
     }
